The start-up tests check the choice of data server for one set of settings per test, each time from a single start. None of them changes the data-server settings and starts again, although the program does exactly that after its preferences are corrected. Also unchecked are a server named without a port or password, a host that exactly fits its global, the schema the chosen store uses, and the explanation given when the server cannot be reached. Please cover these cases, so that a workstation left on the wrong store, or an explanation that contains the password, is noticed.

The tests around the data server follow one pattern. They write `IPserver`, `IPpoort` and `IPgebruiker`, store `IPpassword` through `PUTCONFIGURATIE`, and then look at what the start made of them. Each of the two tests that write these entries does so once, before the start. So the tests show that a start can choose a PostgreSQL store, but not that a later start lets go of an earlier choice.

That gap matters because of how the program uses `INITAPPLICATIE`. When the server cannot be reached before the sign-on, `reach_data_server` offers the application preferences and tries the start again with what was stored, so that the new settings take effect at once. A second start that kept the old store would leave the user correcting a port with no effect, and the present data-server tests would still pass.

The main new case is therefore a sequence of starts in one test. It begins without a data server, goes to a server on port 1 for user `ovrim`, then to port 2 for user `kassa`, and finally blanks `IPserver`. The blank entry is the documented way to have no data server, so the last start must return to the embedded store. That covers both directions as well as the step from one server to another.

Take the step from port 1 to port 2 with its values. In the present tests `IPpoort` is either 5433 or 1 and stays so for the whole test, so a start that reused the first `PgStore` would go unnoticed. In the new sequence the third start must give a configuration with port 2, user `kassa` and database `kassa`. `IP::CONNECTSTRING` must then begin with `kassa@` and end with `:2/kassa`. A store left over from the second start would report port 1 and fail at once.

After the return to the embedded store I check more than the driver name. `IP::SERVER` must be blank, the storages `Server` and `Local` must be one and the same store again, and `BASIS` and `USERS` must each hold their one record. I leave `IP::CONNECTSTRING` out of this last step. The test without a settings file expects it to be empty, but probably from a state where it was already blank. Whether a return clears it would still have to be checked, and I do not want to assert a guess.

The second gap concerns defaults. The present data-server tests always write a port and a password. The test without a settings file shows that `IP::POORT` becomes 5432, but there no store exists to receive it. I want a server named by host and user only, with the check that the `PgStore` itself gets port 5432, an empty password, and a database named after the user.

The same test can carry the boundary of the host's length. Today the host has 27 characters, of which 20 are kept, so only the cut is exercised. If I pass exactly the 20 characters that remain from that host, they must come through unchanged in both `IP::SERVER` and `config().host`. An implementation that kept one character too few would already fail today, so the new check mainly states that a host which just fits is not treated as too long.

The third gap is the schema. `set_data_server_schema` exists so that a test can name a schema of its own before the store is chosen, and `PgConfig` has a `schema` field for it. A start that dropped the name would send a test's tables to the shared schema. I set a name, start, and compare the store's `schema` with it. In the existing data-server test I also compare the field with `data_server_schema()`, which covers the ordinary case.

The schema is process-wide state, so the test has to put it back. I restore it directly after the start and before any `ASSERT`, because a failing `ASSERT` leaves the test body and would otherwise pass the changed name on to later tests. The store should keep the value it was made with, since `PgStore` takes its configuration by value, so restoring early does not weaken the check.

The fourth gap is `data_server_problem`. Its contract is an empty text on a workstation without a data server, and otherwise the reason with the server and the port, never the password. The existing password test looks at shown messages, captured output, globals and files, but not at this returned text. I give it a test of its own instead of calling it there, because that test expects exactly one message, and an extra call would tie that count to a function it is not about. The new test requires the text to be non-empty, to name the host, and to lack the password. I do not search for the port, because "1" also occurs in the loopback address and the check would prove nothing.

With this many cases, repeating the three entries and the two casts would hide what differs between them. `ApplicationInit` is only an alias of `SessionTest` now, so I make it a small class derived from it, with one member that writes the server entries and one that returns the chosen `PgStore`, or null when the tables are in the embedded store. An empty port leaves its entry out of the file, which the defaults test needs. I keep these members here and do not put them in `SessionTest`, because they concern the choice made at start-up.

The existing data-server test keeps its own cast to `WorkstationSplitStore`, since it also checks the workstation's side and the identity of the two storages. Only its second cast goes through the new member, and the `ASSERT_NE` after it stays. I also compare `IP::CONNECTSTRING` with `rt::data::describe` of the store's configuration and of `data_server_config()`. For the values in that test all three should read alike, and the comparison shows that the text describes the store that is actually in use.

Reaching a real server is not needed for any of this. The configuration is read from the store object, and where a connection is attempted, the loopback address with port 1 is the one the password test already relies on to refuse. In the sequence I store no password between the starts, because a write to `CONFIGURATIE` through the split store could first try the server for its transaction. That would add a dependency that has nothing to do with the choice of the store.

For the includes, `runtime/data/pg_driver.h` already arrives through `data_server.h`, but the file now calls `describe` and names `PgStore` in a signature, so I include it directly, along with `<string_view>` for the parameters. No existing expectation is dropped. The test without a settings file gains two, that no PostgreSQL store is chosen and that `data_server_problem` returns an empty text, which are the resting state that the other cases depart from.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ovadmin/ovadmin.h"
 #include "ovadmin/session/data_server.h"
@@ -14,13 +15,31 @@
 #include "ovbase/dictionary/globals.h"
 #include "ovlogic/settings.h"
 #include "runtime/core/errors.h"
+#include "runtime/data/pg_driver.h"
 #include "runtime/data/stores.h"
 #include "runtime/net/http.h"
 
 namespace ovadmin::testing {
 namespace {
 
-using ApplicationInit = SessionTest;
+class ApplicationInit : public SessionTest {
+protected:
+  // Writes the workstation's entries for a data server, which the next start reads. With an
+  // empty port its entry is not written, as on a workstation that never named one.
+  void put_data_server(std::string_view server, std::string_view port, std::string_view user) {
+    put_appset("IPserver", server);
+    if (!port.empty()) put_appset("IPpoort", port);
+    put_appset("IPgebruiker", user);
+  }
+
+  // The PostgreSQL store that the last start chose for the shared tables; null when they are in
+  // the embedded store.
+  static std::shared_ptr<rt::data::PgStore> chosen_server() {
+    const auto split =
+        std::dynamic_pointer_cast<WorkstationSplitStore>(rt::data::store(rt::Storage::Server));
+    return split ? std::dynamic_pointer_cast<rt::data::PgStore>(split->shared()) : nullptr;
+  }
+};
 
 // Asks the store that is installed at the moment of the call, so it says something about the
 // choice of INITAPPLICATIE once that has run.
@@ -61,6 +80,9 @@
   // Compares the pointers: without a data server both storages are one and the same store, not two
   // stores on the same driver.
   EXPECT_EQ(rt::data::store(rt::Storage::Server), rt::data::store(rt::Storage::Local));
+  EXPECT_EQ(chosen_server(), nullptr);
+  // Without a data server there is none to have a problem with.
+  EXPECT_EQ(data_server_problem(), "");
   EXPECT_EQ(count("BASIS"), 1);
   EXPECT_EQ(count("USERS"), 1);
   EXPECT_TRUE(shown().empty());
@@ -119,9 +141,8 @@
 }
 
 TEST_F(ApplicationInit, DataServerSettingsChooseThePostgresServerAndKeepTheConfigurationLocal) {
-  put_appset("IPserver", "db.kantoor.example.nl-extra");  // 27 characters: 20 are kept
-  put_appset("IPpoort", "5433");
-  put_appset("IPgebruiker", "ovrim");
+  // The host has 27 characters: 20 are kept.
+  put_data_server("db.kantoor.example.nl-extra", "5433", "ovrim");
   ASSERT_EQ(Ovlogic::PUTCONFIGURATIE("IPpassword", "Zeer-Geheim-42"), 0);
 
   // The start succeeds without a reachable server: the store is chosen from the settings, and the
@@ -139,7 +160,7 @@
   // embedded store.
   EXPECT_EQ(split->driver_name(), "postgres");
   EXPECT_EQ(split->workstation()->driver_name(), "sqlite");
-  auto pg = std::dynamic_pointer_cast<rt::data::PgStore>(split->shared());
+  const auto pg = chosen_server();
   ASSERT_NE(pg, nullptr);
   // The host handed to the driver is the one cut to 20 characters, the same text as IP::SERVER.
   EXPECT_EQ(pg->config().host, "db.kantoor.example.n");
@@ -151,15 +172,51 @@
   // Where the data is, without the password.
   EXPECT_EQ(IP::CONNECTSTRING.get(), "ovrim@db.kantoor.example.n:5433/ovrim");
   EXPECT_EQ(IPDRV::OWNER.get(), IP::CONNECTSTRING.get());
+  // That text describes the store in use, and so does the configuration the globals give.
+  EXPECT_EQ(IP::CONNECTSTRING.get(), rt::data::describe(pg->config()));
+  EXPECT_EQ(rt::data::describe(data_server_config()), rt::data::describe(pg->config()));
+  EXPECT_EQ(pg->config().schema, data_server_schema());
   // The password that reaches the server stays readable on the workstation.
   EXPECT_EQ(Ovlogic::GETCONFIGURATIE("IPpassword"), "Zeer-Geheim-42");
 }
 
+TEST_F(ApplicationInit, ADataServerWithoutPortOrPasswordGetsTheDefaultsAndAHostThatFitsIsKept) {
+  // Exactly the 20 characters that the global holds, and neither a port nor a password.
+  put_data_server("db.kantoor.example.n", "", "kassa");
+
+  EXPECT_EQ(INITAPPLICATIE(), 0);
+
+  EXPECT_EQ(IP::SERVER.get(), "db.kantoor.example.n");
+  EXPECT_EQ(IP::POORT.load(), 5432);
+  const auto pg = chosen_server();
+  ASSERT_NE(pg, nullptr);
+  EXPECT_EQ(pg->config().host, "db.kantoor.example.n");
+  EXPECT_EQ(pg->config().port, 5432);
+  EXPECT_EQ(pg->config().user, "kassa");
+  EXPECT_EQ(pg->config().database, "kassa");
+  EXPECT_EQ(pg->config().password, "");
+  EXPECT_EQ(IP::CONNECTSTRING.get(), "kassa@db.kantoor.example.n:5432/kassa");
+}
+
+TEST_F(ApplicationInit, TheChosenDataServerKeepsItsTablesInTheSchemaSetBeforeTheStart) {
+  const std::string previous = data_server_schema();
+  set_data_server_schema("ovrim_proef");
+  put_data_server("127.0.0.1", "1", "ovrim");
+
+  EXPECT_EQ(INITAPPLICATIE(), 0);
+  // Put back before the checks: an ASSERT that fails leaves the test, and the schema is the
+  // whole process's.
+  set_data_server_schema(previous);
+
+  const auto pg = chosen_server();
+  ASSERT_NE(pg, nullptr);
+  EXPECT_EQ(pg->config().schema, "ovrim_proef");
+}
+
 TEST_F(ApplicationInit, ThePasswordOfTheDataServerIsInNoTextShownStoredOrWritten) {
   const std::string password = "Zeer-Geheim-42";
-  put_appset("IPserver", "127.0.0.1");
-  put_appset("IPpoort", "1");  // nothing listens there: every use fails and says why
-  put_appset("IPgebruiker", "ovrim");
+  // Nothing listens on that port: every use fails and says why.
+  put_data_server("127.0.0.1", "1", "ovrim");
   ASSERT_EQ(Ovlogic::PUTCONFIGURATIE("IPpassword", password), 0);
 
   ::testing::internal::CaptureStderr();
@@ -190,5 +247,60 @@
   }
 }
 
+TEST_F(ApplicationInit, TheProblemOfAnUnreachableDataServerNamesTheServerButNotThePassword) {
+  const std::string password = "Zeer-Geheim-42";
+  put_data_server("127.0.0.1", "1", "ovrim");
+  ASSERT_EQ(Ovlogic::PUTCONFIGURATIE("IPpassword", password), 0);
+  EXPECT_EQ(INITAPPLICATIE(), 0);
+
+  const std::string problem = data_server_problem();
+  EXPECT_FALSE(problem.empty());
+  EXPECT_NE(problem.find("127.0.0.1"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find(password), std::string::npos) << problem;
+
+  // Once the settings name no server any more, the problem is gone with it.
+  put_appset("IPserver", "");
+  EXPECT_EQ(INITAPPLICATIE(), 0);
+  EXPECT_EQ(data_server_problem(), "");
+}
+
+// The program starts again after the user corrected the settings of the data server, so each
+// start has to let go of what the one before it chose.
+TEST_F(ApplicationInit, AStartAfterChangedSettingsChoosesTheStoreAgain) {
+  EXPECT_EQ(INITAPPLICATIE(), 0);
+  EXPECT_EQ(chosen_server(), nullptr);
+  EXPECT_EQ(local_driver(), "sqlite");
+
+  // From the embedded store to a server.
+  put_data_server("127.0.0.1", "1", "ovrim");
+  EXPECT_EQ(INITAPPLICATIE(), 0);
+  const auto first = chosen_server();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->config().port, 1);
+  EXPECT_EQ(first->config().user, "ovrim");
+
+  // From that server to another.
+  put_data_server("127.0.0.1", "2", "kassa");
+  EXPECT_EQ(INITAPPLICATIE(), 0);
+  const auto second = chosen_server();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->config().port, 2);
+  EXPECT_EQ(second->config().user, "kassa");
+  EXPECT_EQ(second->config().database, "kassa");
+  EXPECT_EQ(IP::CONNECTSTRING.get(), "kassa@127.0.0.1:2/kassa");
+
+  // And back: a blank server is none, whatever port and user are still in the file.
+  put_appset("IPserver", "");
+  EXPECT_EQ(INITAPPLICATIE(), 0);
+  EXPECT_EQ(IP::SERVER.get(), "");
+  EXPECT_EQ(chosen_server(), nullptr);
+  EXPECT_EQ(local_driver(), "sqlite");
+  EXPECT_EQ(rt::data::store(rt::Storage::Server), rt::data::store(rt::Storage::Local));
+  // The working folder's records are there as before.
+  EXPECT_EQ(count("BASIS"), 1);
+  EXPECT_EQ(count("USERS"), 1);
+  EXPECT_TRUE(shown().empty());
+}
+
 }  // namespace
 }  // namespace ovadmin::testing
